The test of the computer's turn compares how many sounds are heard with the fog and with it lifted, but it counts the two turns by different rules, and menu clicks count too. Count both alike, without menu clicks, and show the sounds when the comparison fails.

The comparison at the end of this test should show that the same computer turn makes more sound in plain view than in the fog. Its two numbers come from different rules. For the fog, `soundsHeard` goes up once for each line that starts with "sound: ". For the lifted fog, the `find` loop counts that text wherever it occurs, even in the middle of a line. Both also count menu clicks, which say nothing about what the computer does. Any extra match on the lifted side makes `EXPECT_GT` easier to satisfy, so the check can pass for the wrong reason.

Suppose the fog text has one sound, "sound: step_foot", and the lifted text has "sound: step_foot" and "sound: menu_choose". Today the counts are 2 and 1, so the check passes although the computer is no louder. With clicks left out, the counts are 1 and 1, and the check fails as it should. If the lifted text instead has "sound: step_foot", "sound: capture_step" and "sound: produce", the counts are 3 and 1 under both rules, and the check passes either way.

I could anchor the `find` loop to line starts, but that would keep two counters for one question and still count clicks. Passing both texts through `heard` gives one rule for both sides. It also gives me the lists themselves, so a failure can print them with `joined`, where today it shows only two numbers. The cast from `int` to `size_t` is no longer needed.

The loop over the fog text stays, because it ties each sound to the action before it. It still rejects any sound after an action out of sight, menu clicks included, and only loses its counter. The comparison should keep passing with the program as it is: the checks just above already require a capture step and a production in the lifted text that are absent in the fog, and any menu clicks are probably the same in both runs.

@@ -154,13 +154,12 @@
     const std::string fog = computerTurn(false);
     std::istringstream in(fog);
     bool outOfSight = false;
-    int outOfSightActions = 0, soundsHeard = 0;
+    int outOfSightActions = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("Player 2: ")) {
             outOfSight = line == "Player 2: acts out of sight";
             outOfSightActions += outOfSight;
         } else if (line.starts_with("sound: ")) {
-            ++soundsHeard;
             EXPECT_FALSE(outOfSight) << line << " after an action out of sight:\n" << fog;
         }
     }
@@ -173,10 +172,13 @@
         EXPECT_NE(lifted.find(sound), std::string::npos) << sound << "\n" << lifted;
         EXPECT_EQ(fog.find(sound), std::string::npos) << sound << "\n" << fog;
     }
-    size_t liftedSounds = 0;
-    for (size_t at = lifted.find("sound: "); at != std::string::npos; at = lifted.find("sound: ", at + 1))
-        ++liftedSounds;
-    EXPECT_GT(liftedSounds, static_cast<size_t>(soundsHeard));
+    // Both turns are counted by heard(), which takes the lines that start
+    // with "sound: " and leaves out the menus' clicks.
+    const std::vector<std::string> fogSounds = heard(fog);
+    const std::vector<std::string> liftedSounds = heard(lifted);
+    EXPECT_GT(liftedSounds.size(), fogSounds.size()) << "with the fog:\n"
+                                                     << joined(fogSounds) << "with the fog lifted:\n"
+                                                     << joined(liftedSounds);
 }
 
 // A refused order buzzes: here a move to a cell out of reach.
